When a task or image job cannot be saved, the quality report says only that a local write failed. It does not say whether the record was still in progress or already finished, nor which provider a task ran on, although the record being saved may hold both. That makes save failures hard to group and compare.

Save failure reports should carry the record's task status or image phase as their step, and a task's report should also name its provider when the record identifies one. A record without these details must still be reported, under the same key and code as today.

persistence_failure takes a kind and a record, checks that the record's id is a UUID, and returns a fixed event. For a task the event is Component::native, Operation::save_project and Code::local_io_failure. For an image it is Component::image, Operation::image_generation and the same code. The comment above the function says outright that the record's status is not looked at, only its id. Apart from the key, two save failures of the same kind are therefore identical, whatever the records contain.

The missing information is already in the function's hands, because the whole record is passed in. EventInput has optional provider and step fields, and turn_provider already turns a task into a Provider. What I need is a way to express the record's stage as a step, and then to fill both fields. No signature changes, and no new field enters the JSON form of an event.

For the step I combine the member's name with its value, so a task whose status is "failed" gives "status-failed" and an image job whose phase is "generating" gives "phase-generating". A bare "failed" next to LOCAL_IO_FAILURE would be misleading, since it reads as the result of the save rather than the state of the record. The prefix also keeps task statuses and image phases apart when steps are compared across reports. A small helper, stage_step, takes the member name as a parameter and serves both kinds.

Stage values may contain underscores or capitals, and steps are written in lower case with hyphens. refusal_step already has a loop for exactly this: it lowers A to Z, turns an underscore into a hyphen and leaves every other character alone, so that is_step can refuse the whole text. I move that loop into a helper, step_text, and call it from both places. The text "staging-disk_full-A1" still becomes "staging-disk-full-a1" in refusal_step, and the is_step check still follows the conversion there.

slug looks like a candidate for the same job, but it drops the characters it does not know. A stage with unexpected content would then be shortened into something that looks valid. With step_text the odd characters survive, and with_step clears a value that does not have the shape of a step. A status containing spaces should therefore produce a report without a step, not one with an invented step. I also prefer this to a fixed list of stages, because such a list would have to follow every new status or phase.

Take a task record with a valid id, the status "failed" and a tool that turn_provider recognises. Today it gives the key "task-save:" plus the id, and an event with neither provider nor step. With the change the key and code are the same, the provider is set, and the step is "status-failed". An image record with a valid id and the phase "generating" goes from no step to "phase-generating", while its component and operation stay as they are.

Missing details must not cost the report. If the status or phase is absent or empty, stage_step returns nothing and with_step leaves the step unset. The empty case needs its own check, because otherwise the step would be a prefix with a dangling hyphen. If turn_provider finds no provider, the field stays empty. A record that holds only an id therefore gives the same event as today, which matters because the existing tests call the function with just such records. A record whose id is not a UUID, or a kind other than "task" and "image", still gives nothing.

I deliberately leave the stage out of the key. A terminal failure is meant to be reported at most once per record, and terminal_key accepts only a known kind followed by a UUID. With the status in the key, one record whose saves keep failing could be reported again at each stage, and the key would no longer pass that check. The consequence is that the step describes the save failure that was reported, not every later one for the same record.

I set the provider for tasks only. turn_provider is written for task records, and I have no basis for assuming that image jobs name their tool in the same way. I also do not copy a failed task's errorCode into the app code of its save failure, because that would suggest that the error in the turn caused the failed write. The comment on persistence_failure has to change, since it denies that the status is read, and the overview at the top should mention the provider among the optional details.

Tests should pin down a task with status and tool, an image with a phase, a stage containing an underscore, and an empty stage. They should also check that a record with only an id gives the same event as before, and that the keys do not change with the stage. The existing refusal_step cases cover the shared conversion, and one mixed example with an underscore and a capital is enough to guard it.

@@ -2,8 +2,8 @@
  * Turns failed interface commands, failed tasks and image jobs, failed saves, panic locations and
  * unclean exits into data for quality reports, or into nothing when the case is not to be
  * reported. The functions that build an event filter their input first, choose component,
- * operation and code through base_event, then add an app code and a step where they have one.
- * Those working on stored records return a TerminalFailure, whose key joins a kind and the
+ * operation and code through base_event, then add a provider, an app code and a step where they
+ * have one. Those working on stored records return a TerminalFailure, whose key joins a kind and the
  * record's UUID in the form terminal_key accepts. No mutable state is shared, so calls need no
  * order.
  */
@@ -130,6 +130,17 @@
     return out;
 }
 
+// Lowers ASCII capitals and turns underscores into hyphens: "disk_full-A1" becomes
+// "disk-full-a1". Unlike slug, this keeps characters it does not know, so is_step can refuse the
+// whole text instead of a shortened one passing.
+std::string step_text(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return text;
+}
+
 // Names the step at which starting a voice session failed. An error that contains "Tool rejected
 // thread/start;" and ends in "[sandbox]" gives "thread-start-sandbox"; with an unlisted word at
 // the end it gives "thread-start-rejected". Errors that name none of the methods go to
@@ -179,6 +190,16 @@
     return Code::ai_turn_failed;
 }
 
+// Names the stage a record is in, read from the given member: a "status" of "failed" gives
+// "status-failed". The member's name comes first so that the stage is not taken for the result of
+// the operation being reported. An absent or empty stage gives none; the shape of the step is left
+// for with_step to check.
+std::optional<std::string> stage_step(const Json& record, std::string_view name) {
+    const std::string* stage = text_member(record, name);
+    if (!stage || stage->empty()) return std::nullopt;
+    return step_text(std::string(name) + "-" + *stage);
+}
+
 EventInput base_event(Component component, Operation operation, Code code) {
     EventInput event;
     event.component = component;
@@ -267,12 +288,7 @@
         const std::string* id = text_member(issues->front(), "id");
         if (id && id->size() <= 16) text += "-" + *id;
     }
-    // Unlike slug, this keeps characters it does not know, so is_step can refuse the whole text
-    // instead of a shortened one passing.
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == '_') c = '-';
-    }
+    text = step_text(std::move(text));
     if (!is_step(text)) return std::nullopt;
     return text;
 }
@@ -354,21 +370,26 @@
     return TerminalFailure{"image:" + *id, std::move(event).with_app_code(app_code)};
 }
 
-// Describes a task or image record that could not be saved. The record's status is not looked at,
-// only its id. The "-save" in the key keeps this failure apart from the failure of the same task
-// or job, so both can be reported.
+// Describes a task or image record that could not be saved. The step tells the record's status or
+// phase, and a task's event also names its provider, where the record has them. Only the kind and
+// the id decide whether there is a report. The "-save" in the key keeps this failure apart from
+// the failure of the same task or job, so both can be reported; the stage stays out of the key, so
+// that one record is not reported anew at each stage.
 std::optional<TerminalFailure> persistence_failure(std::string_view kind, const Json& record) {
     const std::string* id = text_member(record, "id");
     if (!id || !parses_as_uuid(*id)) return std::nullopt;
     if (kind == "task") {
-        return TerminalFailure{"task-save:" + *id,
-                               base_event(Component::native, Operation::save_project,
-                                          Code::local_io_failure)};
+        EventInput event = base_event(Component::native, Operation::save_project,
+                                      Code::local_io_failure);
+        event.provider = turn_provider(record);
+        std::optional<std::string> step = stage_step(record, "status");
+        return TerminalFailure{"task-save:" + *id, std::move(event).with_step(step)};
     }
     if (kind == "image") {
-        return TerminalFailure{"image-save:" + *id,
-                               base_event(Component::image, Operation::image_generation,
-                                          Code::local_io_failure)};
+        EventInput event = base_event(Component::image, Operation::image_generation,
+                                      Code::local_io_failure);
+        std::optional<std::string> step = stage_step(record, "phase");
+        return TerminalFailure{"image-save:" + *id, std::move(event).with_step(step)};
     }
     return std::nullopt;
 }
